The test items for the address hierarchy carry a single name in language 1033, so these tests cannot tell whether an item shows the name that belongs to its language. An item found again in French, or made group head in German, would pass even if it still answered with its first name. Please let test items optionally have names in further languages. Cover which name an item matches after its language changes, the fallback to the first name, items that count as having no name, and a freshly made item without details. Existing checks must stay.

The helper namedMapItem is how these tests get an item with a name. It makes or finds the item with language 1033, writes the text into defaultName, and stores the same text once more under 1033 in names. The default name and the only localized name are therefore always identical.

That makes a whole group of answers impossible to check. AddressItem declares matchedName as the name in the item's language, or the first name when it has none in that language, and nameInLanguage as empty when the item has no name in that language. With one name per item, a matchedName that ignored the language and always returned the first name would give the same text as a correct one.

The language itself is already checked in places. The test for makeHead expects c->language to be 1031 and then 1036 after the two calls. Those checks only prove that a number is stored. They do not show that the number has any effect on the name, which is what a user of the search eventually reads.

I want the helper to accept further names, each a language with its text, as an optional last argument. An empty list as the default keeps every present call valid and gives those items exactly the names they have now. The alternative is to call details().names.set by hand in each test, but that repeats the same statement in every place that needs a second language and hides the intent. A second helper next to the first would duplicate the choice between create and createRoot.

The argument is a vector of a small struct rather than a map keyed by language, because the order matters: the 1033 name is set first and the others follow as given. In every case that depends on the first name, I keep the additional languages numerically above 1033. The first name is then the 1033 one whether LocalizedText keeps insertion order or sorts by language, a detail these tests should not rest on.

Take an item named Koeln that is looked up again in language 1036. Under the present helper it has no name in 1036, so matchedName falls back to Koeln, and a version that never looked at the language would also say Koeln. With Cologne stored under 1036, the correct answer becomes Cologne while name and bestName must still give Koeln. The two behaviours finally differ.

The opposite example is language 1043 on the same item, for which no name is stored. There nameInLanguage has to be empty while matchedName has to be Koeln. I check both, because a fallback placed in the wrong function would otherwise go unnoticed. A case with only the 1033 name, asked for in 1040, covers the fallback for an item with a single name.

The language should change in the way the program changes it, so the table looks the item up again through createRoot instead of assigning the field. The contract of create says that a found item takes the language given. This also confirms that the language is not part of the key, and a separate case with a street under a city pins that down: lookups in 1036, 1040, 1043 and again 1033 must return the same street with the matching name each time, and the cache size must not grow.

Three existing tests gain from the richer items. In the group test, the street Gasse made under southCity also gets the French name Ruelle, and a lookup through northCity in 1036 must return that street with that name. This ties the shared key of grouped parents to the language that the lookup passes in.

In the epoch test the item Pfad also gets a name in 1036. Finding it again in that language happens before the existing check that making and finding items leaves the epoch alone, so that check now covers a lookup that changes the item's language as well. This agrees with the description of keyEpoch, which lists clearing, relinked groups and a newly taken offset as the reasons to move.

In the makeHead test, item C gets one name for 1031 and one for 1036. After the first call its matched name must be the German one, and after the second the French one. Here one extra language lies below 1033, but both expectations are exact matches, so the order of the stored names does not come into it.

hasNoName deserves its own small table. It is declared true when there are no names, or when the first name is empty or equals noNameText. A plain name gives false, while an empty name and the no-name text give true. With further names available I can also check that only the first one counts: noNameText followed by a real name in 1036 is still unnamed, and a real name followed by noNameText is not. I leave out an empty first name followed by another name, because whether LocalizedText keeps an empty entry at all still has to be checked.

The remaining edge is an item that never received details. After the cache is cleared, the test already expects detailsIfAny to be null for the fresh item. I add that name, matchedName and nameInLanguage are empty there, that hasNoName is true, and that displayName reports language 65535, which its declaration promises for an item without details. I start the output variable at 1033 so that a call that forgets to write it fails.

I do not extend the address text cases to several languages. Which name addressText picks for an item with several names is probably the one displayName chooses, but the declarations do not spell that out, and a guessed expectation would be worse than none. No program code has to change, and since vector is already included, no new include is needed either.

@@ -45,13 +45,24 @@
     std::vector<std::pair<uint32_t, uint32_t>> asked;
 };
 
-AddressItem* namedMapItem(uint8_t level, uint32_t entry, const char16_t* name, AddressItem* searchParent = nullptr)
+// A further name of a test item: its text in one language.
+struct MapItemName {
+    uint16_t language;
+    const char16_t* text;
+};
+
+// The item of the entry on map 1, found or made in language 1033. The name becomes its
+// default name and its name in 1033; the other names are set after it in the order given.
+AddressItem* namedMapItem(uint8_t level, uint32_t entry, const char16_t* name, AddressItem* searchParent = nullptr,
+    const std::vector<MapItemName>& otherNames = {})
 {
     AddressItem* item = searchParent
         ? AddressItem::create(searchParent, 1, entry, 0, nullptr, nullptr, 1033, AddressItem::noCode, 0, level, 0)
         : AddressItem::createRoot(level, 1, entry, 0, nullptr, nullptr, 1033, AddressItem::noCode, 0, 0);
     item->details().defaultName = os::String(name);
     item->details().names.set(1033, os::String(name));
+    for (const MapItemName& other : otherNames)
+        item->details().names.set(other.language, os::String(other.text));
     return item;
 }
 
@@ -102,6 +113,14 @@
     // After clearing, a key makes a fresh item in the start state.
     AddressItem* again = AddressItem::createRoot(3, 1, 100, 0, nullptr, nullptr, 9, AddressItem::noCode, 0, 0);
     EXPECT_EQ(again->detailsIfAny(), nullptr);
+    // Without details it has no name in any language.
+    EXPECT_TRUE(again->hasNoName());
+    EXPECT_TRUE(again->name().isEmpty());
+    EXPECT_TRUE(again->matchedName().isEmpty());
+    EXPECT_TRUE(again->nameInLanguage(1033).isEmpty());
+    uint16_t shownLanguage = 1033;
+    again->displayName(&shownLanguage);
+    EXPECT_EQ(shownLanguage, 0xFFFF);
     EXPECT_EQ(again->groupHead(), again);
     EXPECT_EQ(again->sideChain, again);
 }
@@ -169,7 +188,11 @@
         AddressItem::create(southCity, 1, 20, 0, nullptr, nullptr, 7, AddressItem::noCode, 0, 5, 0);
     EXPECT_TRUE(viaSouth == north || viaSouth == south);
     EXPECT_EQ(viaSouth->language, 7);
-    AddressItem* newStreet = namedMapItem(5, 21, u"Gasse", southCity);
+    AddressItem* newStreet = namedMapItem(5, 21, u"Gasse", southCity, {{1036, u"Ruelle"}});
+    // Found through the other city in another language, it shows its name in that one.
+    EXPECT_EQ(AddressItem::create(northCity, 1, 21, 0, nullptr, nullptr, 1036, AddressItem::noCode, 0, 5, 0),
+        newStreet);
+    EXPECT_EQ(mapItemText(newStreet->matchedName()), std::u16string(u"Ruelle"));
     EXPECT_EQ(AddressItem::create(northCity, 1, 21, 0, nullptr, nullptr, 9, AddressItem::noCode, 0, 5, 0), newStreet);
     AddressItem* otherCity = namedMapItem(3, 12, u"Berg");
     EXPECT_NE(AddressItem::create(otherCity, 1, 21, 0, nullptr, nullptr, 9, AddressItem::noCode, 0, 5, 0), newStreet);
@@ -199,7 +222,10 @@
         return changed;
     };
     EXPECT_EQ(viaSouth(), south);
-    namedMapItem(5, 22, u"Pfad", southCity);
+    AddressItem* path = namedMapItem(5, 22, u"Pfad", southCity, {{1036, u"Sentier"}});
+    // Finding an item in another language changes its name shown, not its key.
+    EXPECT_EQ(AddressItem::create(southCity, 1, 22, 0, nullptr, nullptr, 1036, AddressItem::noCode, 0, 5, 0), path);
+    EXPECT_EQ(mapItemText(path->matchedName()), std::u16string(u"Sentier"));
     EXPECT_FALSE(moved()) << "making and finding items";
     // A plain item taking an offset still fits the keys it fitted.
     south->takeFound(1033, 0x400);
@@ -219,7 +245,7 @@
 {
     AddressItem* a = namedMapItem(3, 30, u"A");
     AddressItem* b = namedMapItem(3, 31, u"B");
-    AddressItem* c = namedMapItem(3, 32, u"C");
+    AddressItem* c = namedMapItem(3, 32, u"C", nullptr, {{1031, u"C-de"}, {1036, u"C-fr"}});
     a->mergeSideChain(*b);
     a->mergeSideChain(*c);
     ASSERT_EQ(mapItemChain(b), (std::vector<AddressItem*>{a, b, c}));
@@ -231,11 +257,13 @@
         EXPECT_EQ(member->groupHead(), c);
     EXPECT_NE(c->flags & AddressItem::hiddenFlag, 0u);
     EXPECT_EQ(c->language, 1031);
+    EXPECT_EQ(mapItemText(c->matchedName()), std::u16string(u"C-de"));
 
     // The head itself only takes the language.
     c->makeHead(1036);
     EXPECT_EQ(mapItemChain(a), (std::vector<AddressItem*>{c, b, a}));
     EXPECT_EQ(c->language, 1036);
+    EXPECT_EQ(mapItemText(c->matchedName()), std::u16string(u"C-fr"));
 
     // Merging another group appends it whole after the last member, under this head.
     AddressItem* d = namedMapItem(3, 33, u"D");
@@ -320,6 +348,84 @@
     EXPECT_TRUE(city->resolveKind(map, 0));
     EXPECT_FALSE(empty->resolveKind(map, 1));
     EXPECT_TRUE(map.asked.empty());
+}
+
+// The matched name is the one in the item's language, else the first; the default name
+// stays the same in every language.
+TEST_F(AddressItemMapTest, TheMatchedNameFollowsTheItemsLanguage)
+{
+    struct Case {
+        const char* what;
+        std::vector<MapItemName> otherNames;
+        uint16_t language;
+        std::u16string inLanguage;
+        std::u16string matched;
+    };
+    const std::vector<MapItemName> two = {{1036, u"Cologne"}, {1040, u"Colonia"}};
+    const std::vector<Case> cases = {
+        {"the first name", two, 1033, u"Koeln", u"Koeln"},
+        {"the second name", two, 1036, u"Cologne", u"Cologne"},
+        {"the last name", two, 1040, u"Colonia", u"Colonia"},
+        {"several names, none in the language", two, 1043, u"", u"Koeln"},
+        {"a single name in another language", {}, 1040, u"", u"Koeln"},
+    };
+    uint32_t entry = 400;
+    for (const Case& c : cases) {
+        AddressItem* item = namedMapItem(3, entry, u"Koeln", nullptr, c.otherNames);
+        // Found again in the language of the case, the item takes it.
+        ASSERT_EQ(AddressItem::createRoot(3, 1, entry, 0, nullptr, nullptr, c.language, AddressItem::noCode, 0, 0),
+            item)
+            << c.what;
+        EXPECT_EQ(item->language, c.language) << c.what;
+        EXPECT_EQ(mapItemText(item->nameInLanguage(c.language)), c.inLanguage) << c.what;
+        EXPECT_EQ(mapItemText(item->matchedName()), c.matched) << c.what;
+        EXPECT_EQ(mapItemText(item->name()), std::u16string(u"Koeln")) << c.what;
+        EXPECT_EQ(mapItemText(item->bestName()), std::u16string(u"Koeln")) << c.what;
+        ++entry;
+    }
+}
+
+TEST_F(AddressItemMapTest, TheLanguageIsNoPartOfTheKey)
+{
+    AddressItemCache& cache = AddressItemCache::instance();
+    AddressItem* city = namedMapItem(3, 500, u"Stadt");
+    AddressItem* street = namedMapItem(5, 501, u"Weg", city, {{1036, u"Chemin"}, {1040, u"Via"}});
+    const uint32_t size = cache.size();
+    struct Step {
+        uint16_t language;
+        std::u16string matched;
+    };
+    const std::vector<Step> steps = {{1036, u"Chemin"}, {1040, u"Via"}, {1043, u"Weg"}, {1033, u"Weg"}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(
+            AddressItem::create(city, 1, 501, 0, nullptr, nullptr, s.language, AddressItem::noCode, 0, 5, 0), street)
+            << s.language;
+        EXPECT_EQ(street->language, s.language);
+        EXPECT_EQ(mapItemText(street->matchedName()), s.matched) << s.language;
+    }
+    EXPECT_EQ(cache.size(), size);
+}
+
+TEST_F(AddressItemMapTest, OnlyTheFirstNameDecidesWhetherAnItemHasNoName)
+{
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        std::vector<MapItemName> otherNames;
+        bool noName;
+    };
+    const std::vector<Case> cases = {
+        {"a name", u"Ort", {}, false},
+        {"an empty name", u"", {}, true},
+        {"the no-name text", AddressItem::noNameText, {}, true},
+        {"the no-name text before a name", AddressItem::noNameText, {{1036, u"Lieu"}}, true},
+        {"a name before the no-name text", u"Ort", {{1036, AddressItem::noNameText}}, false},
+    };
+    uint32_t entry = 600;
+    for (const Case& c : cases) {
+        AddressItem* item = namedMapItem(3, entry++, c.name, nullptr, c.otherNames);
+        EXPECT_EQ(item->hasNoName(), c.noName) << c.what;
+    }
 }
 
 TEST_F(AddressItemMapTest, DisplayPositionBorrowsFromALaterMember)
